The HiDream O1 network can be called with typed tensors or with the generic diffusion parameters that the sampling code fills. The test of the generic call uses only the plainest case, so a reference picture, a spliced embedding or an image token mask lost on that path would go unnoticed. Hold the generic call to the same reference results as the typed one, with and without those inputs. Also check that another family's record or an empty HiDream O1 record stops the process, and that the network still computes correctly after refused calls.

The network has two ways in. One `compute` overload takes typed tensors, with integer ids, positions, token types and mask. The other takes a `DiffusionParams` record, in which the same token data travels as float tensors behind pointers. The sampling code fills one such record per model evaluation, so the second way is the one that real generations depend on.

The two ways are tested very unevenly today. `SequenceAndVelocityMatchTheReference` is parameterised and handles cases with a reference, a spliced embedding and a mask. `ComputeFromDiffusionParamsMatchesTheTypedCompute` is a single fixed test on the records of case b, and it sets only `x`, `timesteps`, `input_ids`, `input_pos` and `token_types`. `ref_latents`, `image_embeds` and `image_token_mask` are never set there, so the code that forwards them runs without a check.

Case a shows the effect. Under the present lines its reference, its embedding of two tokens at index 2 and its mask reach the network only through the typed overload. If the generic overload forgot to pass on `ref_latents`, this test would still pass, because case b has no reference to lose. Under the new lines case a also goes through the generic overload, and the result has to have the shape of `x` and match the recorded velocity within 2e-4.

For case b the expectation stays as it is. The picture is 64 x 32 with three channels, the timestep is 1.0, and the output is compared with `net.b.out` at the same tolerance. The only difference is that the inputs now come from the shared case description instead of being written out a second time. No existing comparison is lost when the fixed test becomes a parameterised one.

I could add a second fixed test for case a next to the one for case b. It would repeat the loading of the records, the splice index and the float conversion, and a third case would again have to be added in two places. A parameterised test on the existing fixture fits better, since every case that the suite gains later is then run both ways without further work.

For that, the loading of a case has to move out of the body of the typed test. I put it into a small struct, `NetInputs`, which reads the records once and holds the typed tensors together with their float copies. Its `params` member builds the generic record. Both tests then start from identical values, so a disagreement between them points at the way in and not at the test data.

Lifetime needs some care. `DiffusionParams` holds pointers that belong to the caller and must stay valid until `compute` returns. `params` therefore points at members of the `NetInputs` object, and each test keeps that object in a named local variable for as long as the record is used. A comment on `params` states this, because a call on a temporary could leave the record with dangling pointers if it were stored.

Absent inputs should look the way real callers present them. For the typed overload an absent mask is a default-constructed tensor, while in the generic record it is a null pointer. `params` therefore sets `image_token_mask`, `image_embeds` and `ref_latents` only when there is something to point at. Case b then keeps exercising the null pointers, and case a exercises the filled ones.

The conversion to float loses nothing here. A float represents whole numbers exactly up to 2^24, which is 16777216, while the ids stay below the vocabulary size and the positions start again from 4096 for the generated picture. An id of 300 or a position of 4098 comes back unchanged. I keep that explanation with the conversion helper, since that is now the place where the conversion happens.

`MissingTokenDataStops` also leaves gaps in how the record is checked. It tests a record with no family data at all, and then one with ids but no positions. It does not test a record of the wrong family, although `diffusion_extra` is documented to stop in that case as well. I add a `SenseNovaU1Extra`, which is a good candidate because it too has a field called `input_ids`. It must not be mistaken for the HiDream O1 record, so the expected message is again `extra != nullptr`.

The other gap is the right record with every pointer null. The present comment already says that the call with ids passes a check on `input_ids`, but no call makes that check fire. With an empty `HiDreamO1Extra` the process should stop there, and I match on `input_ids != nullptr`. The existing call with ids and no positions follows unchanged and still has to stop at `input_pos`. I do not add a case for missing token types, because the exact wording of that assertion still has to be checked.

The last gap is in `InconsistentTokenDataIsRefused`. One network serves all the cases there, but every call in the loop is expected to fail. A network that broke after the first refusal and returned an empty tensor from then on could still satisfy the emptiness check, and only the message check would guard against it. Nothing shows that a good call still works. After the loop I run case b on the same network through the generic record and compare it with its recorded velocity.

There is one limit to what case a proves. A lost reference should shorten the assembled sequence, so the number of token types would probably no longer fit and the call would return an empty tensor. A lost mask is subtler, since the mask may be absent by contract and the runner then probably falls back to a default start row. Whether that would change the numbers of case a depends on its records, so I do not claim it in the comments.

A failure should say which way in is at fault. The typed test keeps the label `velocity`, the generic test uses `velocity from parameters`, and the call after the refusals has its own label. The sequence comparison at 1e-5 stays in the typed test, because `compute_sequence` takes typed tensors and has no generic counterpart. The shape assertions remain fatal, so an empty result is reported as a wrong shape before any values are compared.

@@ -170,39 +170,79 @@
     bool mask;
 };
 
+// The generic parameters carry token data as float tensors, which must be turned back into
+// integers inside. A float holds whole numbers exactly up to 2^24, well above the vocabulary size
+// and the positions from 4096 on.
+sd::Tensor<float> float_row(const sd::Tensor<int>& row) {
+    return sd::Tensor<float>(row.shape(), std::vector<float>(row.values().begin(), row.values().end()));
+}
+
+// The inputs of one case, read from its records once and kept in the forms that the two compute
+// overloads take.
+struct NetInputs {
+    explicit NetInputs(const NetCase& c)
+        : key("net." + c.key + "."),
+          x(c.x_shape, hidream_test::floats(key + "x")),
+          t(std::vector<float>{c.t}),
+          ids(int_row(hidream_test::ints(key + "ids"))),
+          pos(int_row(hidream_test::ints(key + "pos"))),
+          types(int_row(hidream_test::ints(key + "types"))) {
+        if (c.mask) mask = int_row(hidream_test::ints(key + "mask"));
+        if (!c.ref_shape.empty()) refs.emplace_back(c.ref_shape, hidream_test::floats(key + "ref"));
+        // The number is the token index at which the embedding is spliced in. It replaces two
+        // tokens of the reduced width 64, the same shape that the vision tower test gets for a
+        // 64 x 32 picture.
+        if (c.embed) embeds.emplace_back(2, sd::Tensor<float>({64, 2}, hidream_test::floats(key + "embed")));
+        float_ids   = float_row(ids);
+        float_pos   = float_row(pos);
+        float_types = float_row(types);
+        float_mask  = float_row(mask);
+    }
+
+    // The result points into this object, which must outlive it. Absent inputs stay null.
+    DiffusionParams params() const {
+        HiDreamO1Extra extra;
+        extra.input_ids   = &float_ids;
+        extra.input_pos   = &float_pos;
+        extra.token_types = &float_types;
+        if (!mask.empty()) extra.image_token_mask = &float_mask;
+        if (!embeds.empty()) extra.image_embeds = &embeds;
+        DiffusionParams p;
+        p.x         = &x;
+        p.timesteps = &t;
+        if (!refs.empty()) p.ref_latents = &refs;
+        p.extra = extra;
+        return p;
+    }
+
+    std::string key;  // prefix of the case's records; declared first, the others are read with it
+    sd::Tensor<float> x, t;
+    sd::Tensor<int> ids, pos, types, mask;
+    sd::Tensor<float> float_ids, float_pos, float_types, float_mask;
+    TensorFList refs;
+    LLM::ImageEmbeds embeds;
+};
+
 class HiDreamO1NetworkCases : public ::testing::TestWithParam<NetCase> {};
 
 // The assembled sequence is compared before the full network, so a failure tells whether the
 // embedding stage or the layers after it are wrong. In case a, 72 x 40 is rounded up to 96 x 64,
 // giving 3 x 2 picture tokens, while the velocity must still come back as 72 x 40.
 TEST_P(HiDreamO1NetworkCases, SequenceAndVelocityMatchTheReference) {
-    const NetCase& c = GetParam();
-    hidream_test::FilledNetwork net;
-    const std::string k = "net." + c.key + ".";
-    const sd::Tensor<float> x(c.x_shape, hidream_test::floats(k + "x"));
-    const sd::Tensor<float> t(std::vector<float>{c.t});
-    TensorFList refs;
-    if (!c.ref_shape.empty()) refs.emplace_back(c.ref_shape, hidream_test::floats(k + "ref"));
-    LLM::ImageEmbeds embeds;
-    // The number is the token index at which the embedding is spliced in. It replaces two tokens
-    // of the reduced width 64, the same shape that the vision tower test gets for a 64 x 32
-    // picture.
-    if (c.embed) embeds.emplace_back(2, sd::Tensor<float>({64, 2}, hidream_test::floats(k + "embed")));
-    const auto ids = int_row(hidream_test::ints(k + "ids"));
-
-    const auto seq = net.runner->compute_sequence(2, x, t, ids, embeds, refs);
-    const auto want_seq = hidream_test::floats(k + "seq");
+    const NetInputs in(GetParam());
+    hidream_test::FilledNetwork net;
+
+    const auto seq = net.runner->compute_sequence(2, in.x, in.t, in.ids, in.embeds, in.refs);
+    const auto want_seq = hidream_test::floats(in.key + "seq");
     // The token count comes from the record: its length divided by the width 64.
     ASSERT_EQ(seq.shape(), (std::vector<int64_t>{64, static_cast<int64_t>(want_seq.size() / 64)}));
     llm_test::expect_close(seq.values(), want_seq, 1e-5f, "sequence");
 
-    const sd::Tensor<int> mask = c.mask ? int_row(hidream_test::ints(k + "mask")) : sd::Tensor<int>();
-    const auto out = net.runner->compute(2, x, t, ids, int_row(hidream_test::ints(k + "pos")),
-                                         int_row(hidream_test::ints(k + "types")), mask, embeds, refs);
-    ASSERT_EQ(out.shape(), x.shape());
+    const auto out = net.runner->compute(2, in.x, in.t, in.ids, in.pos, in.types, in.mask, in.embeds, in.refs);
+    ASSERT_EQ(out.shape(), in.x.shape());
     // The tolerance is wider than the 1e-5 for the sequence, since rounding differences add up
     // through the layers.
-    llm_test::expect_close(out.values(), hidream_test::floats(k + "out"), 2e-4f, "velocity");
+    llm_test::expect_close(out.values(), hidream_test::floats(in.key + "out"), 2e-4f, "velocity");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiDreamO1NetworkCases,
@@ -213,35 +253,21 @@
                              NetCase{"b", {64, 32, 3, 1}, {}, 1.0f, false, false}),
                          [](const auto& info) { return info.param.key; });
 
-// The generic parameters carry token data as float tensors, so ids, positions and types are
-// converted here and must be turned back into integers inside. A float holds whole numbers exactly
-// up to 2^24, well above the vocabulary size and the positions from 4096 on. Using the records of
-// case b means both ways into the network are held to the same output.
-TEST(HiDreamO1Network, ComputeFromDiffusionParamsMatchesTheTypedCompute) {
-    hidream_test::FilledNetwork net;
-    const sd::Tensor<float> x({64, 32, 3, 1}, hidream_test::floats("net.b.x"));
-    const sd::Tensor<float> t(std::vector<float>{1.0f});
-    auto as_float_row = [](const std::vector<int>& v) {
-        return sd::Tensor<float>({static_cast<int64_t>(v.size())}, std::vector<float>(v.begin(), v.end()));
-    };
-    const auto ids = as_float_row(hidream_test::ints("net.b.ids"));
-    const auto pos = as_float_row(hidream_test::ints("net.b.pos"));
-    const auto types = as_float_row(hidream_test::ints("net.b.types"));
-    DiffusionParams p;
-    p.x              = &x;
-    p.timesteps      = &t;
-    HiDreamO1Extra extra;
-    extra.input_ids   = &ids;
-    extra.input_pos   = &pos;
-    extra.token_types = &types;
-    p.extra           = extra;
-    const auto out    = net.runner->compute(2, p);
-    ASSERT_EQ(out.shape(), x.shape());
-    llm_test::expect_close(out.values(), hidream_test::floats("net.b.out"), 2e-4f, "velocity");
-}
-
-// The first call has no extra at all. The second has the ids but no positions, so it passes the
-// check on input_ids and stops at the next field.
+// The sampling code comes in this way. Case a brings a reference, a spliced embedding and a mask,
+// which have to be handed on, and case b leaves those pointers null. The records are those of the
+// typed compute, so both ways into the network are held to the same output.
+TEST_P(HiDreamO1NetworkCases, ComputeFromDiffusionParamsMatchesTheTypedCompute) {
+    const NetInputs in(GetParam());
+    hidream_test::FilledNetwork net;
+    const auto out = net.runner->compute(2, in.params());
+    ASSERT_EQ(out.shape(), in.x.shape());
+    llm_test::expect_close(out.values(), hidream_test::floats(in.key + "out"), 2e-4f, "velocity from parameters");
+}
+
+// The first call has no extra at all. The second holds the record of another family, which counts
+// as none even though it has a field called input_ids too. The third has the right record with
+// nothing in it. The last has the ids but no positions, so it passes the check on input_ids and
+// stops at the next field.
 TEST(HiDreamO1Network, MissingTokenDataStops) {
     hidream_test::FilledNetwork net;
     const sd::Tensor<float> x({32, 32, 3, 1});
@@ -251,7 +277,13 @@
     p.x         = &x;
     p.timesteps = &t;
     EXPECT_DEATH(net.runner->compute(1, p), "extra != nullptr");
+    SenseNovaU1Extra other;
+    other.input_ids = &ids;
+    p.extra         = other;
+    EXPECT_DEATH(net.runner->compute(1, p), "extra != nullptr");
     HiDreamO1Extra extra;
+    p.extra = extra;
+    EXPECT_DEATH(net.runner->compute(1, p), "input_ids != nullptr");
     extra.input_ids = &ids;
     p.extra         = extra;
     EXPECT_DEATH(net.runner->compute(1, p), "extra->input_pos != nullptr");
@@ -292,6 +324,11 @@
         EXPECT_TRUE(out.empty()) << c.name;
         EXPECT_TRUE(log.contains(c.message, SD_LOG_ERROR)) << c.name << ": " << log.problems();
     }
+    // Every call above fails, so only a good one (case b) shows that the network still works.
+    const NetInputs in(NetCase{"b", {64, 32, 3, 1}, {}, 1.0f, false, false});
+    const auto out = net.runner->compute(2, in.params());
+    ASSERT_EQ(out.shape(), in.x.shape());
+    llm_test::expect_close(out.values(), hidream_test::floats(in.key + "out"), 2e-4f, "velocity after refusals");
 }
 
 TEST(HiDreamO1Vision, TowerMatchesTheReference) {
